In parseCommandLine(), each option that takes a value has its name written three times: once for the bare spelling, once for the spelling with an equals sign, and once when the value is read. A slip in any copy would break one spelling while the other goes on working. Name each of these options once, and let the loop say up front that it ends at the first error, so that adding an option is short and hard to get wrong. Every argument list must give the same CommandLine as today, including error texts and partly filled fields.

The parser loop recognises three options that carry a value: `--data-dir`, `--port` and `--serial-log`. For each of them the condition compares `a` with the bare name, then tests whether `a` starts with the name plus an equals sign, and the branch body passes the name a third time to the `value` lambda. That makes nine literals for three options, and nothing ties the copies of one name together. If the second literal of `--serial-log` had a typo, `--serial-log FILE` would still work while `--serial-log=FILE` would be reported as unknown.

The cause is that recognising an option and reading its value are separate steps that both depend on the spelling. The condition already works out whether the equals sign is there, but it throws the answer away, so `value` builds `name + QLatin1Char('=')` and tests for it again. The remedy is to ask one question per option: is this argument the option and, if so, what is its value?

I split that into two small pieces. `isValueOption` is a free function in an anonymous namespace, and it decides only whether an argument spells a given name, either whole or followed by an equals sign. The lambda `takeValue` uses it inside the loop, fills a local `value`, and returns whether the argument matched. Each branch then names its option once, in the condition, and stores `value` in the right field. The lambda stays local because it needs `i`, `a`, `arguments` and `cl`, and passing all of those to a free function would make the calls longer than they are now.

I considered a table that maps names to fields, but the three options do not store alike. `--data-dir` and `--serial-log` replace a QString, while `--port` appends to a QStringList. A table would need a function per entry or a second kind of entry, which is more machinery than three branches deserve. Splitting every argument at its first equals sign is also tempting, but then `--demo=1` would yield the name `--demo`, and extra care would be needed to keep it unknown as it is today. The plain flags therefore keep their whole-string comparisons.

Matching has to stay as strict as it is. `--data-dirs` starts with `--data-dir`, so a prefix test alone would accept it. Today neither the equality nor the test with the equals sign holds, and the argument falls through to the error `unknown option --data-dirs`. In `isValueOption` the prefix test succeeds, but the argument has 11 characters against 10 in the name, and the character at index 10 is `s` rather than an equals sign, so the function returns false. The same error follows at the end of the chain.

For a normal case, take the arguments `corrodat` and `--port=/tmp/tty`. Today the second half of the `--port` condition matches, and `value` returns `a.mid(7)`, so `ports` receives `/tmp/tty`. With `takeValue`, the argument is longer than the 6 characters of the name, the character at index 6 is the equals sign, and `a.mid(7)` gives the same text. If the argument is just `--port=`, the value is empty in both forms, no error is set, and an empty entry goes into `ports`. That is questionable input, but rejecting it would be a change of behaviour and does not belong here.

The missing value needs more attention. With `corrodat` and `--port` alone, the present lambda sets the error `option --port needs a value` and returns an empty QString, which the branch still appends to `ports`. I keep that exactly: `takeValue` returns true even when it has set the error, and `value` is still the empty string it started as. Returning false there would be wrong, because the chain would go on to the test for a leading dash and overwrite the message with `unknown option --port`. The error text can use `a` directly, since in that branch the argument equals the name.

Consuming the following argument is also unchanged. `takeValue` advances `i` only after the option has matched in its bare spelling, so a failed test on an earlier option in the chain cannot skip anything. `a` refers to an element of the constant list, so it still denotes the option after `i` moves on. As before, `--data-dir --demo` takes `--demo` as the folder and does not set the demo flag.

The stop rule moves from the last statement of the loop body into the loop's condition. `cl.error` starts empty, so the first pass runs as before, and once either error is set the next check of the condition ends the loop. The increment of `i` happens once more before that check, but `i` is not used after the loop. With errors now also raised while a branch condition is evaluated, I find it clearer to have the rule in the loop header than below the whole chain.

Callers need no change, because the signature and the results stay the same; the program's start-up and the existing instance tests both call parseCommandLine() with a plain list. A test should pin both spellings of each of the three options, two `--port` arguments adding up in order, `--data-dirs` and `--demo=1` as unknown, and a trailing `--port` with its exact error text. It is also worth checking that a `--demo` placed after an unknown option leaves `demo` false, since that covers the stop rule. All of these expectations hold for the present code too, so the cases can be written first and should pass both before and after.

@@ -4,6 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// Tells whether argument is the option called name, either whole or followed by an equals sign
+// and a value. `--data-dirs` is therefore not `--data-dir`, and parseCommandLine() reports it as
+// unknown instead of letting it pass for that option.
+bool isValueOption(const QString& argument, QLatin1String name) {
+    if (!argument.startsWith(name)) return false;
+    return argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('=');
+}
+} // namespace
 
 // Turns the program's arguments into a CommandLine, supplies the help and version texts, and
 // decides whether this copy may run under a given identifier. Parsing starts at index 1, past the
@@ -13,25 +23,30 @@
 // and acquire() does the locking.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine cl;
-    for (int i = 1; i < arguments.size(); ++i) {
+    for (int i = 1; i < arguments.size() && cl.error.isEmpty(); ++i) {
         const QString& a = arguments.at(i);
+        // Returns false when the argument is not the named option; otherwise fills value.
         // Accepts both spellings: `--port=X` yields the text after the sign, while `--port X`
         // takes the next argument and advances i, so the loop does not examine X as an option of
-        // its own.
-        auto value = [&](const QString& name) -> QString {
-            if (a.startsWith(name + QLatin1Char('='))) return a.mid(name.size() + 1);
-            if (i + 1 < arguments.size()) return arguments.at(++i);
-            cl.error = QStringLiteral("option %1 needs a value").arg(name);
-            return QString();
+        // its own. A missing value sets the error and still counts as a match, so that the
+        // argument is not reported as unknown as well.
+        QString value;
+        auto takeValue = [&](QLatin1String name) {
+            if (!isValueOption(a, name)) return false;
+            if (a.size() > name.size())
+                value = a.mid(name.size() + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+            else
+                cl.error = QStringLiteral("option %1 needs a value").arg(a);
+            return true;
         };
-        // The name is matched either whole or with its equals sign, so `--data-dirs` is reported
-        // as unknown instead of passing for this option.
-        if (a == QLatin1String("--data-dir") || a.startsWith(QLatin1String("--data-dir=")))
-            cl.dataDir = value(QStringLiteral("--data-dir"));
-        else if (a == QLatin1String("--port") || a.startsWith(QLatin1String("--port=")))
-            cl.ports << value(QStringLiteral("--port"));
-        else if (a == QLatin1String("--serial-log") || a.startsWith(QLatin1String("--serial-log=")))
-            cl.serialLog = value(QStringLiteral("--serial-log"));
+        if (takeValue(QLatin1String("--data-dir")))
+            cl.dataDir = value;
+        else if (takeValue(QLatin1String("--port")))
+            cl.ports << value;
+        else if (takeValue(QLatin1String("--serial-log")))
+            cl.serialLog = value;
         else if (a == QLatin1String("--demo"))
             cl.demo = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
@@ -40,7 +55,6 @@
             cl.version = true;
         else if (a.startsWith(QLatin1Char('-')))
             cl.error = QStringLiteral("unknown option %1").arg(a);
-        if (!cl.error.isEmpty()) break;
     }
     return cl;
 }
